When a JSON nesting test fails, its message often does not say what went wrong. A map that decodes without the wanted member is reported as "no map". The doubled-map comparison never says where the two texts differ, and a missing "too long" refusal does not show what was reported instead. Some checks could also print an enormous text whole. Make these failures explain themselves: say what was decoded, where texts part, what was reported, and which case failed, with long encoded texts shortened. The over-long arrays should also be checked against the secure-save conversion, as the maps already are.

These tests work on texts that nobody can read in one piece, so the failure message has to do the reading. At present several messages either discard the evidence or could print all of it. The encoder's behaviour is not in question here. What needs work is the text that a maintainer sees when one of these checks breaks.

The clearest fault is in `ExpectReadsBack`. Its first check asks whether the decoded map has `member`, and on failure it chooses between two phrases: a text under "default", or "no map". Suppose `json_decode` returns a good map whose only key is "leaf" while the caller wanted "a". `HasKey(decoded, "default")` is false, so the message says "json_decode gave no map". That is untrue, and it sends the reader to the parser when the missing member is the real clue.

The second check in that function prints only the number `loaded`. An id of 12 and an id of -1 mean very different failures, and the reader has to know the convention to tell them apart. I want both checks to use one description that looks at the map behind the id. It says "no map" with the id, "a value under "default"", or "a map without the member" with its size. The example above then reads "a map without the member, of size 1".

I say "a value" and not "a text" under "default" because `HasKey` only establishes that the key exists. It does not look at the kind of what is stored there, so the message should not claim more than the test knows.

Both messages should also show the JSON text that was decoded, but the tests feed in hundreds of nested maps and 50000 nested arrays. So I shorten it: a text of up to 200 bytes appears whole, and a longer one appears as its byte count, its deepest nesting and the first and last 60 bytes. The nesting figure matters most in this suite, because the ends of a deeply nested text are just repeated opening and closing brackets.

Counting nesting needs a little care. A brace inside a quoted string is not structure, and an escaped quote does not end a string. The scan therefore tracks whether it is inside quotes and skips the byte after a backslash there. It counts braces and square brackets alike, since maps and arrays both add a level.

The doubled-map comparison is `EXPECT_TRUE(... == expected) << what`, which on failure says little more than that the value was false. Switching to `EXPECT_EQ` would be the obvious step, but it prints both operands whole. The plain bottom `{ "leaf": 1 }` is 13 bytes, and each of the ten rounds doubles the length and adds 16, so `expected` ends at 29680 bytes. Two such strings in a log are no easier to use than none.

An `AssertionResult` fits better. It finds the first byte where the texts part and shows up to 80 bytes of each, starting at most 40 bytes before that place. If the first innermost map came out as `{ "leaf": 2 }`, the ten prefixes `{ "b": ` take 70 bytes and `{ "leaf": ` takes ten more, so the message names byte 80 and shows both texts from byte 40. It also gives both lengths, which makes a truncated text easy to recognise. The condition is still plain equality, so the check is exactly as strict as before.

The refusal checks lose information in another way. Inside the `ErrorCapture` scope they reduce the report to the boolean `reported`, and by the time `EXPECT_TRUE(reported)` runs, the report has gone. No error at all and a different error then look the same. Keeping the string from `errors.Report()` and searching it afterwards preserves the same condition and lets the message quote the report, or say "nothing" when it is empty. I quote it whole, because cutting out its middle could remove the very sentence that matters.

The expectations have to stay outside the capture scope. `ErrorCapture` captures stdout and its destructor throws the captured output away, so a failure printed within the scope would probably be lost. A short comment there should stop someone from moving them inside later.

The checks that nothing was produced have the opposite problem. `EXPECT_EQ(text, "")` prints the whole of `text` when it fails, and `EXPECT_EQ(secure, nullptr)` is likely to print the characters behind the pointer. These are the cases where the text is supposed to be too long to build, so a broken limit could flood the log. Testing for emptiness and for null keeps the conditions and allows a shortened text in the message. If `secure` is unexpectedly set, it is also freed afterwards.

The map and array refusals repeat the same capture block, so I put it in one function that takes the map id and a label. This has one effect on coverage: the map case already checks that `Json_DsMapToText` refuses, while the array case only checks `json_encode`. With the shared function, the arrays are checked both ways. I expect that to hold, since `Json_DsMapToText` is declared to return false and leave `*text` alone when the text would pass the longest string, and `json_encode` already refuses this same map for that reason.

The remaining places only need their context. The `ASSERT_NE` on the secure text does not say which map count it was on. The searches for `x` and `y` show the text, but not the member that was wanted. The "leaf" count says which mention came first but shows nothing of the text. The array comparison in the last test has no label, although the map comparisons above it have one. Those two compare short strings, so `EXPECT_EQ` can stay there.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when a check fails, so the nesting scan and the map description do not run otherwise. What has to be confirmed is that every existing condition survives in its new form, and that the added secure-save check on the arrays passes. Breaking an expected string by hand is an easy way to see that the messages read well.

@@ -64,14 +64,95 @@
     return count;
 }
 
+// How deep the objects and arrays of a JSON text nest; brackets inside strings do not count.
+int32_t DeepestNesting(const std::string& text)
+{
+    int32_t depth = 0, deepest = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted)
+        {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        }
+        else if (c == '"')
+            quoted = true;
+        else if (c == '{' || c == '[')
+        {
+            if (++depth > deepest) deepest = depth;
+        }
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return deepest;
+}
+
+// A JSON text as a failure message shows it: whole when short, else its length, its nesting and both ends.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t longestWhole = 200, end = 60;
+    if (text.size() <= longestWhole) return "\"" + text + "\"";
+    return std::to_string(text.size()) + " bytes nested " + std::to_string(DeepestNesting(text)) + " deep, \"" +
+           text.substr(0, end) + "\" ... \"" + text.substr(text.size() - end) + "\"";
+}
+
+// Whether two texts are equal; the failure names the first byte where they part and shows both around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "the texts part at byte " << at << "; from byte " << from << " on, got \""
+                                       << actual.substr(from, 80) << "\" (" << actual.size()
+                                       << " bytes in all), wanted \"" << expected.substr(from, 80) << "\" ("
+                                       << expected.size() << " bytes in all)";
+}
+
+// What a decoder gave in place of a map with the wanted member.
+std::string DecodedInstead(int32_t map)
+{
+    const CDS_Map* m = DsMap_FromIndex(map);
+    if (m == nullptr) return "no map (" + std::to_string(map) + ")";
+    if (HasKey(map, "default")) return "a value under \"default\"";
+    return "a map without the member, of size " + std::to_string(m->Size());
+}
+
+// json_encode reports the map's text as too long and gives none, and the secure-save conversion refuses it too.
+void ExpectRefusedAsTooLong(int32_t map, const std::string& what)
+{
+    std::string text = "unset";
+    std::string report;
+    {
+        // Checked only after the capture ends: it would swallow the message of a failure.
+        ErrorCapture errors;
+        text = CallBuiltin("json_encode", {Arg(map)}).text;
+        report = errors.Report();
+    }
+    EXPECT_TRUE(report.find("json_encode : the text would be too long") != std::string::npos)
+        << what << ": json_encode reported " << (report.empty() ? "nothing" : report);
+    EXPECT_TRUE(text.empty()) << what << ": json_encode gave " << Excerpt(text);
+    char* secure = nullptr;
+    EXPECT_FALSE(Json_DsMapToText(map, &secure)) << what << ": the secure-save text is refused too";
+    EXPECT_TRUE(secure == nullptr) << what << ": the secure-save conversion gave " << Excerpt(secure);
+    if (secure != nullptr) MemoryManager::Free(secure);
+}
+
 // Decoded by json_decode and by the secure-load conversion, the text gives a map with the given member.
 void ExpectReadsBack(const std::string& text, const char* member, const std::string& what)
 {
     const int32_t decoded = int32_t(CallBuiltin("json_decode", {Arg(text.c_str())}).real);
-    EXPECT_TRUE(HasKey(decoded, member)) << what << ": json_decode gave " << (HasKey(decoded, "default") ? "a text under \"default\"" : "no map");
+    EXPECT_TRUE(HasKey(decoded, member)) << what << ": wanted \"" << member << "\", json_decode gave "
+                                         << DecodedInstead(decoded) << " for " << Excerpt(text);
     DsMap_Destroy(decoded);
     const int32_t loaded = Json_TextToDsMap(text.c_str(), -1);
-    EXPECT_TRUE(HasKey(loaded, member)) << what << ": the secure-load conversion gave " << loaded;
+    EXPECT_TRUE(HasKey(loaded, member)) << what << ": wanted \"" << member << "\", the secure-load conversion gave "
+                                        << DecodedInstead(loaded) << " for " << Excerpt(text);
     if (loaded >= 0) DsMap_Destroy(loaded);
 }
 } // namespace
@@ -100,7 +181,7 @@
         ExpectReadsBack(text, "a", std::to_string(count) + " maps");
         char* secure = nullptr;
         Json_DsMapToText(maps[0], &secure);
-        ASSERT_NE(secure, nullptr);
+        ASSERT_NE(secure, nullptr) << count << " maps: the secure-save conversion gave no text";
         ExpectReadsBack(secure, "a", std::to_string(count) + " maps, secure text");
         MemoryManager::Free(secure);
         for (int32_t map : maps)
@@ -140,8 +221,6 @@
 {
     static const bool registered = (Function_File_Init(), true);
     (void)registered;
-    std::string text = "unset";
-    bool reported = false;
     // The bottom map's mention of itself is left out wherever the bottom is met, so the maps above it share
     // their text all the same.
     for (bool self : {false, true})
@@ -151,20 +230,11 @@
         std::string expected = self ? "{ \"self\": null, \"leaf\": 1 }" : "{ \"leaf\": 1 }";
         for (int32_t i = 0; i < 10; ++i)
             expected = "{ \"b\": " + expected + ", \"a\": " + expected + " }"; // "b" comes first in the map's order
-        EXPECT_TRUE(CallBuiltin("json_encode", {Arg(maps[0])}).text == expected) << what;
+        EXPECT_TRUE(SameText(CallBuiltin("json_encode", {Arg(maps[0])}).text, expected)) << what;
         DsMap_Destroy(maps[0]);
 
         maps = DoubledLevels(60, self);
-        {
-            ErrorCapture errors;
-            text = CallBuiltin("json_encode", {Arg(maps[0])}).text;
-            reported = errors.Reported("json_encode : the text would be too long");
-        }
-        EXPECT_TRUE(reported) << what;
-        EXPECT_EQ(text, "") << what;
-        char* secure = nullptr;
-        EXPECT_FALSE(Json_DsMapToText(maps[0], &secure)) << what << ": the secure-save text is refused too";
-        EXPECT_EQ(secure, nullptr);
+        ExpectRefusedAsTooLong(maps[0], what);
         DsMap_Destroy(maps[0]);
     }
 
@@ -187,13 +257,7 @@
     RValue key = Arg("arrays");
     DsMap_FromIndex(map)->Add(&key, &top);
     RValueRelease(&key);
-    {
-        ErrorCapture errors;
-        text = CallBuiltin("json_encode", {Arg(map)}).text;
-        reported = errors.Reported("json_encode : the text would be too long");
-    }
-    EXPECT_TRUE(reported) << "arrays";
-    EXPECT_EQ(text, "");
+    ExpectRefusedAsTooLong(map, "arrays");
     DsMap_Destroy(map);
     RValueRelease(&top);
 }
@@ -214,8 +278,8 @@
     const std::string text = CallBuiltin("json_encode", {Arg(top)}).text;
     const std::string x = "\"x\": { \"back\": { \"z\": null } }";
     const std::string y = "\"y\": { \"z\": { \"back\": null } }";
-    EXPECT_NE(text.find(x), std::string::npos) << text;
-    EXPECT_NE(text.find(y), std::string::npos) << text;
+    EXPECT_NE(text.find(x), std::string::npos) << "wanted " << x << " in " << text;
+    EXPECT_NE(text.find(y), std::string::npos) << "wanted " << y << " in " << text;
     DsMap_Destroy(top);
 
     // A chain that fits below the limit from the top's child, met first there and then five maps further down,
@@ -238,7 +302,8 @@
         AddMapMark(root, nearFirst ? "b" : "a", chain[0]);
         AddMapMark(root, nearFirst ? "a" : "b", path[0]);
         const std::string deep = CallBuiltin("json_encode", {Arg(root)}).text;
-        EXPECT_EQ(Occurrences(deep, "\"leaf\""), 1u) << (nearFirst ? "near mention first" : "far mention first");
+        EXPECT_EQ(Occurrences(deep, "\"leaf\""), 1u)
+            << (nearFirst ? "near mention first" : "far mention first") << ": json_encode gave " << Excerpt(deep);
         DsMap_Destroy(root);
         // The chain went with the first of the two holders destroyed; the path with the root.
     }
@@ -292,7 +357,8 @@
     RValue key = Arg("z");
     DsMap_FromIndex(holder)->Add(&key, &array);
     RValueRelease(&key);
-    EXPECT_EQ(CallBuiltin("json_encode", {Arg(holder)}).text, "{ \"1\": 7, \"z\": [ 3 ] }");
+    EXPECT_EQ(CallBuiltin("json_encode", {Arg(holder)}).text, "{ \"1\": 7, \"z\": [ 3 ] }")
+        << "an array held under both the replaced key and \"z\"";
     DsMap_Destroy(holder);
     RValueRelease(&array);
 }
